The tooltip tests repeat the same preparation: add a control, create its window, check that the window exists. The refused-record test also runs two cases in one loop, so it has to restore the tooltip's window procedure, delete the control and clear the control table by hand between them. That clean-up hides what is being tested and lets one case influence the next.

Please share the common preparation, and let each refusal case run on a fresh dialog under its own test name. The present expectations on offered sizes, tool counts, activation and window creation must stay.

Most of the tests here follow one pattern. A control gets a tooltip text, `CreateChildren(false)` makes its window, and the test then looks at what the tooltip window received. Three tests spell that pattern out again with `addControl`, `CreateChildren` and a `HasWindow` check. The interesting part of each test, namely what the tooltip refuses and what the control offers, is buried under these repeated lines.

The refused-record test is the worst case. It walks a table of two cases inside one fixture, so both share one dialog and one tooltip window. Before each case it resets `traffic()`, and it takes `before` from `toolCount()` because an earlier case may have left a tool behind. Afterwards it puts the previous window procedure back, deletes the child at index 0 and removes the control from the control table. None of this is about refusal; it only undoes the first case so that the second can start.

That clean-up is also fragile. If the window procedure were not restored, the next `watchTooltip` would store `watchingProc` itself as `traffic().previous`, and the procedure would probably call itself without end. The loop also passes `control` to `RemoveFromControlTable` after deleting it, which only works while that function does nothing but compare the pointer. A test should not depend on such details when the fixture already provides a new dialog for every test.

So I want the two cases to be two tests. GoogleTest constructs a new fixture object for each one, and the base `SetUp` creates a new dialog, so nothing has to be undone in between. One point to confirm is that this fixture's own `SetUp` also resets `traffic()`, because it is static and outlives the fixture object. The other tests already seem to rely on that, since they read `offeredSizes` and `activations` without resetting them first.

A parameterized test would also separate the cases, but it needs a parameter type, an instantiation and generated names for only two rows. Keeping the loop and moving the clean-up into a helper would leave the shared dialog in place, and that is the real cause of the noise. Two named tests calling one checking helper are shorter than either, and a failure names the case directly.

The helper, `expectRegistration`, takes the refused sizes, the sizes the control should offer and the number of tools that should remain. It watches the tooltip, sets `refusedSizes`, creates a control with the text "Help" and checks offers, activations and `toolCount()`. The plain registration test is the same procedure with nothing refused, so it can use the helper too and keep its checks on flags, owner, id and text. The helper returns the control because that test still needs the window handle.

Under it sits `createControl`, which adds a control, creates its window and expects `HasWindow()`. The test that sets a text later gains that window check, which should hold because the control without text in the neighbouring test already satisfies it. I keep `addControl` separate, since a test may want the dialog to create the children's windows itself.

`addControl` currently chooses the class from a `suppresses` flag and writes the constructor call and its rectangle twice in one conditional expression. A template parameter that defaults to `RecordingControl` states the same choice with one constructor call. The call `createControl<SuppressingControl>(L"Help")` then says what it makes, whereas a bare `true` does not. `SuppressingControl` is already built from the same two arguments, so the constructor call stays valid for both classes.

Take the case where only size 72 is refused. Today the loop expects the offers to be {72, 56} and `toolCount() - before` to be 1, with activations equal to {1}. With the helper, `expectRegistration({72}, {72, 56}, 1)` expects the same offers and activations, and `toolCount()` itself must be 1. The subtraction is unnecessary because a fresh tooltip starts without tools; the test for controls that register none already expects a count of 0 after two windows have been created.

When both 72 and 56 are refused, the loop today expects the offers {72, 56}, a difference of 0 and a control that still has its window. The new test expects the same offers, an absolute count of 0, and the window through `createControl`. The absolute count is slightly stricter than the difference, because a tool left over from elsewhere would now show up instead of being subtracted. Activation with 1 remains expected here as well, which pins down that the tooltip is switched on even when no tool was accepted.

One assertion changes its kind. The registration test uses `ASSERT_TRUE` on `HasWindow()`, but a GoogleTest fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A missing window still fails the test; execution merely continues. The later `ASSERT_EQ` on `tools.size()` still guards the access to `tools[0]`, and the window functions answer 0 for a handle that names no window, so continuing is harmless.

In the test with a silent and a suppressing control, the second control is now added after the first one's window exists, rather than before. Neither should offer a tool in either order, and the checks for empty offers, empty activations and a zero count are untouched. The explicit deletion of a control in the middle of a test goes away, but no expectation was attached to it, and the dialog owns its children and deletes them at teardown. The expected sizes stay as the literals 72 and 56, the same numbers that the `static_assert` in `tooltip.h` holds the structure to.

@@ -63,10 +63,32 @@
     traffic().previous = reinterpret_cast<pf::WindowProc>(
         pf::setWindowLongPtr(tooltip, pf::GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(&watchingProc)));
   }
-  RecordingControl* addControl(const wchar_t* tooltipText, bool suppresses = false) {
-    RecordingControl* c = suppresses ? new SuppressingControl(dialog, {10, 10, 60, 30}) : new RecordingControl(dialog, {10, 10, 60, 30});
-    c->SetTooltipText(tooltipText);
-    return static_cast<RecordingControl*>(dialog->Add(c));
+  template <typename Control = RecordingControl>
+  Control* addControl(const wchar_t* tooltipText) {
+    auto* control = new Control(dialog, {10, 10, 60, 30});
+    control->SetTooltipText(tooltipText);
+    return static_cast<Control*>(dialog->Add(control));
+  }
+  // Adds a control and creates its window, which is when it offers its tool.
+  template <typename Control = RecordingControl>
+  Control* createControl(const wchar_t* tooltipText) {
+    Control* control = addControl<Control>(tooltipText);
+    control->CreateChildren(false);
+    EXPECT_TRUE(control->HasWindow());
+    return control;
+  }
+  // Creates a control with a text while the tooltip refuses records of the `refused`
+  // sizes, and checks the sizes it offers and the number of tools that leaves. Whatever
+  // is refused, the control gets its window and switches the tooltip on.
+  RecordingControl* expectRegistration(const std::vector<std::uint32_t>& refused,
+                                       const std::vector<std::uint32_t>& offered, std::intptr_t tools) {
+    watchTooltip();
+    traffic().refusedSizes = refused;
+    RecordingControl* control = createControl(L"Help");
+    EXPECT_EQ(traffic().offeredSizes, offered);
+    EXPECT_EQ(traffic().activations, (std::vector<std::uintptr_t>{1}));
+    EXPECT_EQ(toolCount(), tools);
+    return control;
   }
   std::intptr_t toolCount() const { return pf::sendMessage(tooltip, pf::TTM_GETTOOLCOUNT, 0, 0); }
 
@@ -86,59 +108,31 @@
 }
 
 TEST_F(TooltipToolTest, AControlWithATextRegistersItsWindowAsATool) {
-  watchTooltip();
-  RecordingControl* control = addControl(L"Help");
-  control->CreateChildren(false);
-  ASSERT_TRUE(control->HasWindow());
+  RecordingControl* control = expectRegistration({}, {72}, 1);
   ASSERT_EQ(traffic().tools.size(), 1u);
   const pf::ToolInfo& tool = traffic().tools[0];
-  EXPECT_EQ(traffic().offeredSizes, (std::vector<std::uint32_t>{72}));
   EXPECT_EQ(tool.flags, 0x11u);
   EXPECT_EQ(tool.owner, dialog->GetDialogWindow());
   EXPECT_EQ(tool.id, reinterpret_cast<std::uintptr_t>(control->GetWindowHandle()));
   EXPECT_EQ(tool.text, pf::kTextCallback);
-  EXPECT_EQ(traffic().activations, (std::vector<std::uintptr_t>{1}));
-  EXPECT_EQ(toolCount(), 1);
   // The control still routes its window's messages.
   EXPECT_EQ(pf::getWindowLongPtr(control->GetWindowHandle(), pf::GWLP_WNDPROC),
             reinterpret_cast<std::intptr_t>(&ControlWindowProc));
 }
 
 TEST_F(TooltipToolTest, ARefusedRecordIsOfferedOnceMoreInItsFirstVersion) {
-  const struct {
-    std::vector<std::uint32_t> refused;
-    std::vector<std::uint32_t> offered;
-    std::intptr_t tools;
-  } cases[] = {
-      {{72}, {72, 56}, 1},
-      // Both refused: no tool, and the control is made all the same.
-      {{72, 56}, {72, 56}, 0},
-  };
-  for (const auto& c : cases) {
-    traffic() = {};
-    watchTooltip();
-    traffic().refusedSizes = c.refused;
-    const std::intptr_t before = toolCount();
-    RecordingControl* control = addControl(L"Help");
-    control->CreateChildren(false);
-    EXPECT_TRUE(control->HasWindow());
-    EXPECT_EQ(traffic().offeredSizes, c.offered);
-    EXPECT_EQ(toolCount() - before, c.tools);
-    EXPECT_EQ(traffic().activations, (std::vector<std::uintptr_t>{1}));
-    pf::setWindowLongPtr(tooltip, pf::GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(traffic().previous));
-    delete dialog->DetachChildAt(0);
-    dialog->RemoveFromControlTable(control);
-  }
+  expectRegistration({72}, {72, 56}, 1);
+}
+
+// No tool then, and the control is made all the same.
+TEST_F(TooltipToolTest, ARecordRefusedInBothVersionsRegistersNone) {
+  expectRegistration({72, 56}, {72, 56}, 0);
 }
 
 TEST_F(TooltipToolTest, NoTextOrASuppressingControlRegistersNone) {
   watchTooltip();
-  RecordingControl* silent = addControl(nullptr);
-  RecordingControl* suppressing = addControl(L"Help", true);
-  silent->CreateChildren(false);
-  suppressing->CreateChildren(false);
-  EXPECT_TRUE(silent->HasWindow());
-  EXPECT_TRUE(suppressing->HasWindow());
+  createControl(nullptr);
+  createControl<SuppressingControl>(L"Help");
   EXPECT_TRUE(traffic().offeredSizes.empty());
   EXPECT_TRUE(traffic().activations.empty());
   EXPECT_EQ(toolCount(), 0);
@@ -146,8 +140,7 @@
 
 TEST_F(TooltipToolTest, ATextSetLaterRefreshesTheTooltipButRegistersNothing) {
   watchTooltip();
-  RecordingControl* control = addControl(nullptr);
-  control->CreateChildren(false);
+  RecordingControl* control = createControl(nullptr);
   traffic().updates = 0;
   control->SetTooltipText(L"Now with help");
   EXPECT_EQ(control->GetTooltipText(), L"Now with help");
